The tests for the random helpers leave several promises of `Extensions::Shuffle` and `Extensions::RandomEnumValue` unchecked. The enum test accepts any value that turns up once in 300 draws, although the header promises equal chance. Please also cover these cases: the same seed gives the same shuffle, items that cannot be copied can be shuffled, and in a list longer than three every item reaches every position about equally often. For enums, cover one with a single value, and the types that `EnumWithValues` must refuse. Otherwise a skewed or broken helper could pass unnoticed.

I start with the enum test, because its weakness is plain. It draws 300 values of `Fruit`, checks that `counts` has three entries, and then asks only that each count is above 0. The header says that `RandomEnumValue` returns any value with equal chance, and a check for "more than zero" says almost nothing about that.

An example shows the gap. Suppose a faulty helper gives `Plum` 298 times, `Apple` once and `Pear` once. The map has size 3 and every count is greater than 0, so the present test passes. With 3000 draws and a tolerance of 250 around 1000, the same skew gives about 2980, 10 and 10, and all three counts fail.

The tolerance needs care, because `RandomEnumValue` seeds a fresh `std::mt19937` from `std::random_device` on each call. No test can make those draws repeatable, so the bound has to make a chance failure practically impossible. For 3000 draws with a one in three chance, the standard deviation is about 26. A margin of 250 is therefore more than nine standard deviations, yet a value drawn half the time would give about 1500 and fail clearly.

I change the existing assertion in place instead of adding a second loop next to it. A count within 250 of 1000 is necessarily above 0, so the new condition includes the old one and no check is lost. The size check stays before the loop, since `counts[fruit]` would insert a missing key. I also print the underlying number of the fruit, so that a failure says which value is off.

An enumeration with only one value is the smallest list the helper accepts, and there the distribution runs from 0 to 0. I give that single member the value 9, which is neither its index nor a default. If the helper ever cast the drawn index to the enum instead of reading the array, it would return 0 and the test would fail. `Fruit` would probably reveal that as well, but the single-value case states it directly.

The `EnumWithValues` concept decides which types the helper accepts, and that can be checked at compile time. It requires an enumeration, a `values` array whose `value_type` is that same enumeration, and at least one entry. I want one type that fails each requirement: `int` is no enumeration, one enum has no specialisation, one lists members of `Fruit`, and one has an empty array. A `static_assert` on the negated concept suits this, because a call that must not compile cannot stand in a running test.

The enum without a specialisation deserves a thought. `EnumValues` is declared but not defined in general, so naming `EnumValues<T>::values` for such a type is an error during substitution. Inside a concept, that error means the constraint is not satisfied, and compilation goes on. The assertion is therefore valid code, and it pins the behaviour that a forgotten specialisation is refused at the call.

For `Shuffle`, the opening comment says that the random tests seed the shared generator for repeatable results. I want that relied-on property stated as a check of its own. Two equal lists of 50 numbers, each shuffled right after `seed(5)`, have to end in the same order. A third list, shuffled without seeding again, should differ, which shows that the generator moves on and that the match comes from the seed.

I do not write the expected order down as literal numbers. `std::mt19937` itself is fully specified by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. A hard-coded order could pass with one standard library and fail with another. Comparing two shuffles from the same run avoids that.

The next case is a list of items that cannot be copied. The header swaps elements through `using std::swap`, so a `std::vector<std::unique_ptr<int>>` works today. A rewrite that copies an element into a temporary would break such callers, and a test with strings or ints would still compile. I use 20 items and compare the addresses before and after as sets, so the check also shows that the same objects survive and none is lost or emptied.

The evenness test for three items covers all six orders, but three is a very short list. Consider a shuffle that only mixes the last three positions of any list. With three items it is perfectly fair, so each order still comes up about 1000 times in 6000 runs and the present check passes. In a list of eight, item 0 would stay at position 0 in every run.

Counting all orders of eight items is not practical, since there are 40320 of them. Counting how often each item lands on each position needs only 64 counters. With 8000 runs, each counter should be near 1000, and the standard deviation is about 30. The faulty shuffle above would give 8000 for item 0 at position 0, and a shuffle that never leaves an item in its place would give 0 for all the counters where item and position agree.

I allow 200 on either side there, which is more than six standard deviations. The seed is fixed, so the outcome does not vary from run to run, but it may vary between standard libraries, and 64 counters give chance more opportunities than six. The wider margin keeps the test portable and still rejects both faults. I use `std::size_t` for items and positions, so the numbers can index the arrays without sign conversions.

The supporting pieces are small. `std::unique_ptr` needs `<memory>`, and the extra enumerations have to exist before their `EnumValues` specialisations, which belong in the global namespace like the one for `Fruit`. The opening comment speaks of a single specialisation, so it becomes plural. The helpers themselves need no change, because the header's templates already behave as these checks expect.

@@ -3,7 +3,7 @@
  * parsing, shuffling, random enum values and range scaling. Most tests walk a table of inputs and
  * expected results and print the input when a row fails. The random tests share the generator
  * returned by Extensions::Rng(), so they seed it for repeatable results or copy it to see whether
- * a call has drawn from it. The enum helper learns its values from the EnumValues specialisation
+ * a call has drawn from it. The enum helper learns its values from the EnumValues specialisations
  * below.
  */
 #include "foundation/Extensions.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -23,6 +24,15 @@
 // Negative and with gaps, so picking a number between the smallest and the largest value would
 // soon give something that is not a Fruit.
 enum class Fruit { Plum = -2, Apple = 1, Pear = 5 };
+
+// One value only, and not 0, so an index returned in place of the value would show.
+enum class Lone { Fig = 9 };
+
+// Three that RandomEnumValue must refuse: without a list of values, with an empty one, and with a
+// list that belongs to another enum.
+enum class Unlisted { Date };
+enum class Empty {};
+enum class Mislisted { Lime };
 
 }  // namespace
 
@@ -31,6 +41,21 @@
     // The language cannot list an enum's members, so RandomEnumValue depends on this array; a
     // member left out here would never be drawn.
     static constexpr std::array values{Fruit::Plum, Fruit::Apple, Fruit::Pear};
+};
+
+template <>
+struct EnumValues<Lone> {
+    static constexpr std::array values{Lone::Fig};
+};
+
+template <>
+struct EnumValues<Empty> {
+    static constexpr std::array<Empty, 0> values{};
+};
+
+template <>
+struct EnumValues<Mislisted> {
+    static constexpr std::array values{Fruit::Apple};
 };
 
 namespace {
@@ -181,6 +206,44 @@
     EXPECT_EQ(sorted, sortedOriginal);
 }
 
+TEST(ExtensionsTest, ShuffleRepeatsForTheSameSeed) {
+    std::vector<int> first(50);
+    std::iota(first.begin(), first.end(), 0);
+    std::vector<int> second = first;
+    std::vector<int> third = first;
+
+    // The order itself is not written down here, because the standard leaves the algorithm of
+    // uniform_int_distribution to the library.
+    Extensions::Rng().seed(5);
+    Extensions::Shuffle(first);
+    Extensions::Rng().seed(5);
+    Extensions::Shuffle(second);
+    // Not seeded again, so this one goes on from where the second shuffle stopped.
+    Extensions::Shuffle(third);
+
+    EXPECT_EQ(first, second);
+    EXPECT_NE(third, second);  // 1 in 50! that both orders agree by chance
+}
+
+TEST(ExtensionsTest, ShuffleMovesItemsThatCannotBeCopied) {
+    Extensions::Rng().seed(13);
+    std::vector<std::unique_ptr<int>> list;
+    std::vector<const int*> original;
+    for (int i = 0; i < 20; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        original.push_back(list.back().get());
+    }
+
+    Extensions::Shuffle(list);
+
+    std::vector<const int*> shuffled;
+    for (const auto& item : list) shuffled.push_back(item.get());
+    EXPECT_NE(shuffled, original);  // 1 in 20! that a fair shuffle keeps the order
+    // The same addresses in another order: no item was lost, emptied or replaced by a new one.
+    EXPECT_EQ(std::set<const int*>(shuffled.begin(), shuffled.end()),
+              std::set<const int*>(original.begin(), original.end()));
+}
+
 // A draw from 0..n-2 (Sattolo's variant) would only ever give the two cyclic orders of three items,
 // and a draw from the whole list every time would favour some orders; a fair shuffle gives all six
 // about equally. The seed is fixed, so this is deterministic.
@@ -205,16 +268,54 @@
     }
 }
 
+// Three items cannot show a fault that leaves part of a longer list in place. Eight items have too
+// many orders to count, so this counts how often each item lands on each position.
+TEST(ExtensionsTest, ShuffleTakesEveryItemToEveryPosition) {
+    Extensions::Rng().seed(2025);
+    constexpr int kRuns = 8000;
+    constexpr std::size_t kItems = 8;
+    std::array<std::array<int, kItems>, kItems> counts{};
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::size_t> list(kItems);
+        std::iota(list.begin(), list.end(), std::size_t{0});
+        Extensions::Shuffle(list);
+        for (std::size_t position = 0; position < kItems; ++position) ++counts[position][list[position]];
+    }
+    for (std::size_t position = 0; position < kItems; ++position) {
+        for (std::size_t item = 0; item < kItems; ++item) {
+            // An eighth of the runs is 1000, with a standard deviation of about 30.
+            EXPECT_NEAR(counts[position][item], 1000, 200) << "item " << item << " at " << position;
+        }
+    }
+}
+
 TEST(ExtensionsTest, RandomEnumValueHitsEveryValueAndNothingElse) {
     std::map<Fruit, int> counts;
-    for (int i = 0; i < 300; ++i) ++counts[Extensions::RandomEnumValue<Fruit>()];
+    for (int i = 0; i < 3000; ++i) ++counts[Extensions::RandomEnumValue<Fruit>()];
     // Has to come before the loop, since counts[fruit] would add a missing key with count 0. A
     // size of 3 also rules out values that are not in the enum.
     EXPECT_EQ(counts.size(), 3u);
     for (const Fruit fruit : EnumValues<Fruit>::values) {
-        EXPECT_GT(counts[fruit], 0);
-    }
-}
+        // 1000 expected for each value. These draws cannot be seeded, so the margin is more than
+        // nine standard deviations of about 26: chance does not reach it, a clear bias does.
+        EXPECT_NEAR(counts[fruit], 1000, 250) << static_cast<int>(fruit);
+    }
+}
+
+TEST(ExtensionsTest, RandomEnumValueOfASingleValueIsThatValue) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Extensions::RandomEnumValue<Lone>(), Lone::Fig);
+    }
+}
+
+// RandomEnumValue takes only types that meet EnumWithValues. A call with any other type does not
+// compile, so the refusals are checked on the concept itself.
+static_assert(EnumWithValues<Fruit>);
+static_assert(EnumWithValues<Lone>);
+static_assert(!EnumWithValues<int>);
+static_assert(!EnumWithValues<Unlisted>);
+static_assert(!EnumWithValues<Empty>);
+static_assert(!EnumWithValues<Mislisted>);
 
 TEST(ExtensionsTest, RandomEnumValueLeavesTheShuffleGeneratorAlone) {
     Extensions::Rng().seed(3);
